When a scan reads a disk or image file through a descriptor that this program opened, nothing asks the system to load the bytes after the current read. The device can therefore sit idle while the scan carves, and the next large read then waits for it. I want the system to start loading the beginning of the following stretch as soon as a large sequential read completes, whichever read-ahead buffer is in use. The bytes returned, the errors and the end of data must stay as they are. Small reads should request nothing extra, and a source that refuses such requests should simply be read as today.

`DescriptorReader::read` calls `pread` and returns as soon as it has bytes, with `{qint64(got), 0, false}`. Nothing in that path tells the system what will be read next. Whatever the kernel loads on its own is probably a small window compared with reads of several MiB, so each large read mostly begins when it is asked for, and the carving time before it is lost to the device.

`SourceReader` already has a `readAhead` hook, and overriding it is the obvious alternative. I decide against it because its contract ties a request to a buffer that the next `read` collects. The comment on `ReadAhead` says that ranges are handed out ahead of time from the mirrored ring, while the plain buffer moves its tail to the front, so an address promised earlier would not hold there. The plain buffer is also what a system without the mirrored mapping gets. A hint to the page cache needs no buffer address at all, so placing it in the reader after a successful read serves both buffers with one mechanism.

The hint itself is a small helper, `adviseReadAhead`. It uses `F_RDADVISE` on macOS and `posix_fadvise` with `POSIX_FADV_WILLNEED` where that constant is defined, and it reports a refusal anywhere else. It transfers nothing into our memory, and the following `pread` still delivers the bytes. A failure of the hint must not become a failure of the scan, so a refusal only clears `m_advising`, and the reader then carries on with plain reads. A request that starts past the end of the source may be refused too, which costs nothing because little or nothing is left to load by then.

I want the hint only where it pays. The read must follow on from the previous one, must return every byte asked for and must be at least `chunkStep` long, which is 1 MiB. The small reads used near bad sectors fall below that size, so they do not send a failing disk off to fetch more. A read that jumps elsewhere gives no hint itself and resets `m_advisedTo`, and the next large read that continues from it gives hints again. A failed `pread` changes none of this state, so a retry at the same offset still counts as following on.

The range asked for is at most as long as the read just finished, capped at `maxAdvice`, which is 16 MiB. Without a cap, a very large refill would request an equally large stretch in one go, and submitting that could itself block on a slow device and would fill the cache with bytes that a stopped scan never uses. For such refills only the beginning of the next stretch is loaded early, which is still a head start.

Take a first read of 11 MiB at offset 0. Today it returns 11 MiB and nothing further is requested. With the change it returns the same 11 MiB, and the system is asked for the range from 11 to 22 MiB. A second read of 4 MiB at 11 MiB would want advice up to 19 MiB, which is already covered, so no call is made. A third one of 4 MiB at 15 MiB asks only for 22 to 23 MiB. Keeping `m_advisedTo` is what avoids asking for the same range repeatedly.

By contrast, a read of 4096 bytes returns its bytes and makes no request, both before and after. The error branch below the success return is untouched, so `EINTR`, the lost-device numbers and the other errors are reported as they are now. `errno` is not a concern either, because the hint runs only after a read that worked, and `read` looks at `errno` only after a failed `pread`.

A test cannot portably observe the page cache, so it should pin down the results instead. Reading a temporary file through `descriptorReader`, with a length that is not a multiple of 1 MiB, should give identical bytes for sequential large reads, for a jump backwards and for small reads. The last read should come back short, and one past the end should return 0 bytes with error 0. The gain in speed still has to be measured on a cold cache.

@@ -185,7 +185,29 @@
 #endif
 }
 
-// Reads with positioned reads from a descriptor this program opened.
+// Asks the system to start loading a range of `fd` into its page cache,
+// without waiting for it. False when the system or the source has no use for
+// such a request.
+bool adviseReadAhead(int fd, qint64 offset, qint64 length)
+{
+#if defined(__APPLE__)
+    struct radvisory advice {};
+    advice.ra_offset = off_t(offset);
+    advice.ra_count = int(length);
+    return ::fcntl(fd, F_RDADVISE, &advice) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return false;
+#endif
+}
+
+// Reads with positioned reads from a descriptor this program opened. After a
+// large sequential read the system is asked to load what follows, so that the
+// device works on while the scan carves.
 class DescriptorReader final : public SourceReader
 {
 public:
@@ -195,8 +217,10 @@
     {
         for (;;) {
             const ssize_t got = ::pread(m_fd, into, std::size_t(length), off_t(offset));
-            if (got >= 0)
+            if (got >= 0) {
+                adviseAfter(offset, qint64(got), length);
                 return {qint64(got), 0, false};
+            }
             if (errno == EINTR)
                 continue;
             const int error = errno;
@@ -224,8 +248,31 @@
     }
 
 private:
+    // Most bytes asked for ahead of the last read.
+    static constexpr qint64 maxAdvice = 16 * chunkStep;
+
+    // Small reads are those near a read error: nothing is asked for there.
+    void adviseAfter(qint64 offset, qint64 got, qint64 length)
+    {
+        const bool followsOn = offset == m_readTo;
+        m_readTo = offset + got;
+        if (!followsOn)
+            m_advisedTo = 0;
+        if (!m_advising || !followsOn || got < length || length < chunkStep)
+            return;
+        const qint64 from = std::max(m_readTo, m_advisedTo);
+        const qint64 to = m_readTo + std::min(length, maxAdvice);
+        if (from >= to)
+            return;
+        m_advising = adviseReadAhead(m_fd, from, to - from);
+        m_advisedTo = to;
+    }
+
     int m_fd;
     bool m_sizeKnown;
+    bool m_advising = true; // until a request is refused
+    qint64 m_readTo = 0;    // where the last read that worked ended
+    qint64 m_advisedTo = 0; // where the range asked for last ends
 };
 
 // Bytes of the source held in memory: [start, end). Before a step at `offset`
@@ -237,7 +284,8 @@
 // it and the carver that looks at it. The free part of the ring is handed to
 // the reader ahead of time, so that a reader in another process fills it
 // while this one carves. Otherwise a larger plain buffer is used and its tail
-// is moved to the front when the scan moves on.
+// is moved to the front when the scan moves on; no range is asked ahead into
+// it, as its bytes move.
 //
 // Read errors are handled here for every reader (see directscan.h): the
 // bytes that can't be read are zeros in the buffer and counted.
